When several rows of the merge list are selected and dragged, the picture under the pointer shows only the row where the drag began, although the whole selection moves. The user cannot see before releasing that other rows move along, or how many. The picture should show the selected rows that are in view, up to a handful around the grabbed one, and state how many rows are selected when there is more than one. The grabbed row should stay under the pointer as it does today, and a drag of one row needs no number.

The comment above startDrag states the mismatch openly: the whole selection moves, but the picture is the row where the drag began. The code does exactly that. It takes the row of currentIndex(), computes RowRect for it, grabs that rectangle from the viewport and passes the result to setPixmap. The selection is never consulted for the picture, so a drag of one row and a drag of forty rows look the same.

This matters because the mistake only shows after the drop. A selection can easily hold more than the user remembers, for example after a Ctrl+click some time earlier or a select-all. If the picture shows one row, the natural reading is that one row moves. The order of a merge list is probably the order in which the files are joined, so an unexpected move is more than cosmetic.

The payload needs no change. The mime data holds only token_ under RowsMimeType(), and the tests of the merge page build their own drags from RowsMimeType() and DragToken(). Putting row numbers into the mime data would change what those tests and the page rely on and would do nothing for the picture. I therefore leave the mime data alone and work only on the pixmap and the hot spot.

First I need the selected rows. I read them from the ranges of the selection model, then sort them and remove duplicates, so a row counts once however many of its cells are selected. selectedRows() is the obvious alternative, but it reports only rows that are selected across every column. That would depend on how the page configures the selection behaviour, which I would have to check, whereas the ranges work either way.

The simplest picture would be a single grab of the rectangle that spans the first to the last selected row. That fails for a scattered selection, because it would also show the unselected rows in between and suggest that they move. Grabbing each selected row separately and stacking the results without gaps shows just the rows that belong to the drag, in list order.

Grabbing has a limit: the viewport can only paint what lies inside it, and grab returns a null pixmap for a rectangle wholly outside. So each row rectangle is intersected with the viewport rectangle, and empty results are skipped. A row cut by the top or bottom edge contributes its visible part. This also applies to a single partly visible row, whose picture now ends at the edge of the viewport and no longer includes an area that has no content.

A tall window with everything selected would still give a picture that hides most of the list, including the highlighted drop row the user is aiming at. I cap the picture at six rows, held in kMaxPicturedRows. The rows are chosen around the grabbed one: the run starts three entries before it and is clamped at both ends, so the grabbed row is always included and the run is as long as the cap and the visible rows allow.

Because of the cap and the scrolling, the picture alone cannot tell how many rows move. A number has to do that, and it must count the whole selection, not the pictured rows. I draw it as a rounded badge in the bottom right corner when the count is above one. Plain digits avoid adding a text to translate. The badge is filled with HighlightedText and written in Highlight, the reverse of the usual colours of a selected row, so it should stand out against the rows behind it.

The badge can be taller than the rows if just a sliver of one selected row is in view. Without care it would be clipped. I expand the pixmap to at least the size of the badge and fill it with transparency first, so any extra area stays invisible. The pixmap is also created at the viewport's device pixel ratio, because otherwise the stacked grabs would look blurred on a scaled screen.

The hot spot must follow. Today it is the pointer position minus the top left corner of the row rectangle, which keeps the row where it was relative to the pointer. Once other rows are stacked above it, that formula would put the pointer on the wrong row. The helper therefore also returns where the grabbed row begins inside the pixmap, and this offset is added to the y coordinate.

Take a viewport 600 pixels wide and rows 24 pixels high, scrolled to the top, with rows 2, 3 and 7 selected, row 3 current and the pointer at (100, 80). RowRect(3) begins at y 72. Today the picture is 600 by 24 with the hot spot at (100, 8), and nothing hints at rows 2 and 7. With the new code the picture is 600 by 72, row 3 begins at 24 inside it, the hot spot is (100, 32) and the badge reads 3.

Now take forty selected rows in the same list, with a viewport 240 pixels high, so that rows 0 to 9 are in view, and the drag starting on row 8. Today the picture is again a single row. The new run would start at entry 5, but clamping moves it to 4, so rows 4 to 9 are drawn in 144 pixels. Row 8 begins at 96 inside the picture, and the badge reads 40.

Two unusual states remain. If the current row is not part of the selection, I picture it alone and without a number, which is the picture it gets today. If the current row has been scrolled wholly out of view before the drag starts, today's grab yields a null pixmap, and I simply set no pixmap and no hot spot. Both end in the same drag->exec(Qt::MoveAction) and the same clearing of the drop row afterwards, so the result of the drag does not depend on the picture.

An automated check of startDrag itself is awkward, because exec blocks until the drag ends. What is worth pinning down is the arithmetic: a scattered selection stacks without gaps, six rows is the maximum, the grabbed row is always among them, and the number equals the selected rows and not the pictured ones. By hand I would also look at a partly scrolled row and a scaled display. The file's opening comment should mention the new picture, and the comment above startDrag has to change, since its second half is no longer true.

@@ -3,21 +3,26 @@
  * and FilesDropped carry the results, and the view itself never reorders rows. A row drag carries
  * a token unique to this view, so only this view's own drags count as moves. Local file URLs from
  * elsewhere are taken as files to add. The drop position is drawn as a highlighted rectangle
- * around one row, which SetDropRow keeps up to date and paintEvent draws.
+ * around one row, which SetDropRow keeps up to date and paintEvent draws. The picture under the
+ * pointer of a row drag shows selected rows that are in view and the number of all selected rows.
  */
 #include "joiner/ui/merge_list_view.h"
 
 #include "joiner/merge_drag.h"
 #include "widgets/qt_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace keldro {
@@ -56,6 +61,84 @@
                                   .alt = modifiers.testFlag(Qt::AltModifier)});
 }
 
+// A taller picture would hide the rows the user is aiming at.
+constexpr qsizetype kMaxPicturedRows = 6;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    // Where the row that the pointer holds begins in the pixmap.
+    int heldTop = 0;
+};
+
+// The selected rows from top to bottom, each once however many of its cells are selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : model.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The reverse of a selected row's colours keeps the number readable on top of such rows.
+void DrawBadge(QPainter& painter, const QRect& badge, const QPalette& palette, const QString& text)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Stacks the slices of the viewport without gaps, at most kMaxPicturedRows of them around the held
+// one. The badge gives the count of all dragged rows, pictured or not.
+DragPicture PictureRows(QWidget& viewport, const QList<QRect>& slices, qsizetype held, int count)
+{
+    const qsizetype first = std::clamp<qsizetype>(
+        held - kMaxPicturedRows / 2, 0, std::max<qsizetype>(0, slices.size() - kMaxPicturedRows));
+    const qsizetype last = std::min(slices.size(), first + kMaxPicturedRows);
+    int height = 0;
+    int heldTop = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (i == held)
+            heldTop = height;
+        height += slices[i].height();
+    }
+
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(viewport.font());
+    const int badgeHeight = metrics.height() + 4;
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + badgeHeight, badgeHeight);
+    QSize size(viewport.width(), height);
+    // A sliver of a row can be lower than the badge.
+    if (count > 1)
+        size = size.expandedTo(badge.size());
+
+    const qreal ratio = viewport.devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int top = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        painter.drawPixmap(0, top, viewport.grab(slices[i]));
+        top += slices[i].height();
+    }
+    if (count > 1) {
+        badge.moveBottomRight(QRect(QPoint(0, 0), size).bottomRight());
+        painter.setFont(viewport.font());
+        DrawBadge(painter, badge, viewport.palette(), text);
+    }
+    painter.end();
+    return {pixmap, heldTop};
+}
+
 } // namespace
 
 MergeListView::MergeListView(QWidget* parent)
@@ -114,7 +197,7 @@
     return {0, rowViewportPosition(row), viewport()->width(), rowHeight(row)};
 }
 
-// The whole selection moves; the picture is the row where the drag began.
+// The whole selection moves; the picture shows its rows around the one where the drag began.
 void MergeListView::startDrag(Qt::DropActions /*supportedActions*/)
 {
     const int row = currentIndex().row();
@@ -125,9 +208,30 @@
     mime->setData(RowsMimeType(), token_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QRect rect = RowRect(row);
-    drag->setPixmap(viewport()->grab(rect));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    std::vector<int> rows = SelectedRows(*selectionModel());
+    // A current row outside the selection is pictured alone.
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        rows = {row};
+    // Only what is in view can be grabbed, so a row cut by an edge gives its visible part.
+    const QRect area = viewport()->rect();
+    QList<QRect> slices;
+    qsizetype held = -1;
+    for (const int dragged : rows) {
+        const QRect slice = RowRect(dragged).intersected(area);
+        if (slice.isEmpty())
+            continue;
+        if (dragged == row)
+            held = slices.size();
+        slices.append(slice);
+    }
+    // With the current row out of view there is nothing to hold under the pointer.
+    if (held >= 0) {
+        const DragPicture picture =
+            PictureRows(*viewport(), slices, held, static_cast<int>(rows.size()));
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - slices[held].topLeft() +
+                         QPoint(0, picture.heldTop));
+    }
     // exec blocks until the drag ends, so the indicator is cleared after any outcome, including a
     // cancel.
     drag->exec(Qt::MoveAction);
